Summary text goes wrong where a row ends. When a blank falls just after a full row, that row is finished at once, so any further blanks indent the next row. If the text or line ends there instead, an empty row can appear. Field text of a 6.0 summary also wraps at the configured line width even when the page is narrower, so the characters past the right edge are lost. Blanks at a wrap should neither start a row nor leave an empty one, and wrapped text should stay within the page. Blank rows that the text itself asks for must remain.

The wrapping rule lives in AppendWrapped, which receives one character at a time together with the line, the width and the RowWriter. When the line has reached width and holds more than its lead, a blank makes it write the whole line immediately through WriteFront and return. That treats the blank as the break, which is right for exactly one blank. The function keeps no memory of having done so, and the next call sees an empty line that looks like any fresh one.

Two visible faults follow from this. A second blank arrives at an empty line, is appended as an ordinary character, and the next word starts one column in. If a hard return arrives instead, the caller writes the line it holds, which is now empty, and a blank row appears that nobody typed. WriteLabelled has the same problem at the end of its text: it always finishes with rows.Write(line), so a string whose last blank falls just past a full line costs an extra row.

Take an abstract wrapped at 10 characters with the text "abcdefghij", two blanks and "klm". Today the tenth letter fills the line, the first blank writes it, the second blank goes into the new line, and the second row reads " klm". With the rule I have in mind, both blanks are absorbed by the full line, the letter k causes the row to be written, and the second row reads "klm".

Now take "abcdefghij", one blank, byte 0x0A and "klm" at the same width. At present the blank writes the first row, 0x0A writes an empty second row, and "klm" lands in the third. It should take two rows. Two 0x0A bytes after the blank should still give one empty row between them, because that one is in the text. Rows are limited by text_rows_, so each stray one can push later fields off the page.

The cause is that the row is written too early. At the moment the blank arrives, it is not yet known whether more blanks, a hard return, the end of the text or a new word will follow. The full line should therefore be held back, with the blank merely noted. A following word then writes the held line and starts a new one, while a hard return or the end of the text writes the held line itself, once, and nothing more.

Holding the line needs one piece of state that survives between calls: whether a blank has already followed the full line. Without it, the next non-blank character would search for the last blank inside the line and move its final word down. For "abc defghi" at width 10, followed by a blank and "k", that search would find the blank after "abc" and wrongly carry "defghi" to the next row, although the word is complete and fits. So the state has to decide between writing the line whole and breaking it at its last blank.

One alternative is to append the extra blanks to the line beyond the width and let them be cut or trimmed when the row is written. It would work for ordinary input, but the line would then hold more characters than the width allows, and a long run of padding would run into the fixed capacity of SummaryLine. Another is to drop every blank that would start a line, but that would also remove indentation typed after a hard return. I prefer an explicit flag, which distinguishes those situations.

The flag belongs with the line, the width and the rows, since all four are used together for the length of one text. I will replace AppendWrapped with a small class, WrappedText, holding references to the line and the RowWriter, the width and the flag. It offers Add for a character and EndLine for a hard return, which must clear the flag as well as write the line. PutWp6FieldText, WriteLabelled and PutWp5Abstract each create one and otherwise keep their loops as they are.

The lost characters on narrow pages have a related cause: the wrap trusts the width it is given. PutWp6FieldText passes line_width straight on, and WriteRow cuts a text at the right edge of the page. The default line width is 75, so on a page 40 columns wide a row may collect 75 characters and show 40 of them, losing up to 35. If WrappedText takes the smaller of the requested width and the page's width, the same field wraps at 40 and the rest goes to the following rows. RowWriter already holds the page, so it can report that width. The 5.x callers probably bound their widths already, in which case the limit changes nothing for them.

The handling of the lead must not shift. A line holding only a field's name is still not broken, even when the name alone reaches the width, because the condition that length exceeds lead stays. A break is still allowed only at a blank at or after the lead, and a word longer than a line is still written out in pieces. A blank that fits within the width is still stored in the line, and WriteFront drops it from the end of a row when a word moves down.

Holding a row back raises the question of whether it can be lost. PutWp6FieldText writes any line that is not empty after its loop, and WriteLabelled writes its line unconditionally, so a held line reaches its row in both. PutWp5Abstract probably closes the same way, which is worth confirming. A held line is never empty, since it has reached a width of at least 1. The Full check turns true a little later than before, but only because the row it waits for has not been used yet.

Tests should pin the two 10-character examples, ideally through an abstract, plus the variant with two hard returns so that a wanted blank row is not swallowed. A labelled 5.x string padded with blanks well past the page width should take a single row, with the next label directly below it. A 6.0 field on a page narrower than the line width should show all its words across several rows. A line with an inner blank that is exactly full and followed by a blank should keep its last word, which guards the flag itself.

@@ -64,6 +64,8 @@
   RowWriter(ScreenPage& page, int text_rows)
       : page_(page), text_rows_(std::min(text_rows, page.rows())) {}
   bool Full() const { return row_ > text_rows_; }
+  // Characters that a row of the page shows.
+  std::size_t width() const { return static_cast<std::size_t>(page_.width()); }
   void Write(SummaryLine& line) {
     if (!Full()) WriteRow(page_, line.View(), row_);
     line.Clear();
@@ -103,26 +105,51 @@
   return storage.first(static_cast<std::size_t>(n));
 }
 
-// Appends `c` to field text that wraps at `width` characters the way the
-// document's text does: at the last blank of a full line, the word that
-// does not fit beginning the next line. A word longer than a line, and a
-// full line that holds nothing but the field's name, are written whole.
-void AppendWrapped(SummaryLine& line, char32_t c, std::size_t width, RowWriter& rows) {
-  if (line.length() >= width && line.length() > line.lead()) {
-    if (c == U' ') {
-      rows.WriteFront(line, line.length());
-      return;
-    }
-    const std::u32string_view text = line.View();
-    const std::size_t blank = text.rfind(U' ');
-    if (blank != std::u32string_view::npos && blank >= line.lead() && blank > 0) {
-      rows.WriteFront(line, blank);
+// Field text that wraps at `width` characters, or at the page's width when
+// that is less, the way the document's text does: at the last blank of a
+// full line, the word that does not fit beginning the next line. Blanks
+// that follow a full line belong to it: the line is held until the text
+// goes on or ends, so that they neither begin the next line nor leave an
+// empty one. A word longer than a line, and a full line that holds nothing
+// but the field's name, are written whole.
+class WrappedText {
+ public:
+  WrappedText(SummaryLine& line, std::size_t width, RowWriter& rows)
+      : line_(line), rows_(rows), width_(std::min(width, rows.width())) {}
+  void Add(char32_t c) {
+    if (line_.length() >= width_ && line_.length() > line_.lead()) {
+      if (c == U' ') {
+        blank_follows_ = true;
+        return;
+      }
+      WriteFullLine();
+    }
+    line_.AppendChar(c);
+  }
+  // Writes the line as it stands, an empty one too: a hard return.
+  void EndLine() {
+    rows_.Write(line_);
+    blank_follows_ = false;
+  }
+
+ private:
+  // Makes room for a character that does not fit. When a blank came before
+  // it, the last word of the line is complete and stays.
+  void WriteFullLine() {
+    const std::size_t blank = line_.View().rfind(U' ');
+    if (!blank_follows_ && blank != std::u32string_view::npos && blank >= line_.lead() &&
+        blank > 0) {
+      rows_.WriteFront(line_, blank);
     } else {
-      rows.Write(line);
-    }
-  }
-  line.AppendChar(c);
-}
+      EndLine();
+    }
+  }
+
+  SummaryLine& line_;
+  RowWriter& rows_;
+  std::size_t width_;
+  bool blank_follows_ = false;  // the full line has been followed by a blank
+};
 
 void AppendDate(SummaryLine& line, const SummaryDate& date) {
   line.Append(FormatSummaryDate(date.year, date.month, date.day));
@@ -142,10 +169,11 @@
 }
 
 // The text of a 6.0 field: appended to `line`, which holds the field's
-// name; a line that reaches the line width is written and the next one
-// begins empty.
+// name, and wrapped at the line width; `line` is empty afterwards unless
+// the rows are used up.
 void PutWp6FieldText(ByteSpan packet, const SummaryField& field, std::size_t line_width,
                      SummaryLine& line, RowWriter& rows) {
+  WrappedText wrapped(line, line_width, rows);
   std::size_t at = field.content;
   while (at + 2 <= field.end && !rows.Full()) {
     const std::uint8_t low = packet[at];
@@ -155,12 +183,12 @@
     if (!units) break;  // a code cut by the end of the record
     at += 2 * *units;
     if (high == 0xF9 && low == 0x0A) {
-      rows.Write(line);
+      wrapped.EndLine();
       continue;
     }
     const auto c = Wp6SummaryChar(low, high);
     if (!c) continue;
-    AppendWrapped(line, *c, line_width, rows);
+    wrapped.Add(*c);
   }
   if (!line.empty()) rows.Write(line);
 }
@@ -202,12 +230,13 @@
   SummaryLine line;
   line.Append(label);
   line.MarkLead();
+  WrappedText wrapped(line, width, rows);
   const ByteSpan bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t length = Wp5StringCharLength(bytes, at);
     const char32_t c = length == 1 ? Cp437ToUnicode(bytes[at])
                                    : WpCellChar(WpCharTable::kWp5, bytes[at + 2], bytes[at + 1]);
-    AppendWrapped(line, c, width, rows);
+    wrapped.Add(c);
     at += length;
   }
   rows.Write(line);
@@ -217,13 +246,14 @@
 // `width` characters, wrapped at words.
 void PutWp5Abstract(ByteSpan text, std::size_t width, RowWriter& rows) {
   SummaryLine line;
-  auto add = [&](char32_t c) { AppendWrapped(line, c, width, rows); };
+  WrappedText wrapped(line, width, rows);
+  auto add = [&](char32_t c) { wrapped.Add(c); };
   std::size_t at = 0;
   while (at < text.size() && !rows.Full()) {
     const std::uint8_t b = text[at];
     if (b == 0) break;
     if (b == 0x0A || b == 0x0D) {
-      rows.Write(line);
+      wrapped.EndLine();
       ++at;
     } else if (b == 0xAC) {
       ++at;
